The confirmation test gives the same answer to both questions of a turn: the edit and the Bash permission are approved together or rejected together. If the first answer were wrongly reused for the second question, the test would still pass. We want the confirmation tests to cover turns in which the user approves one action and rejects the other, in either combination. They should also cover a turn with two edits of different files where just one is approved. This matters because a mixed-up answer would run something the user refused.

The confirmation test loops over a single `approve` value and hands it to `SendConfirmation` for whatever question arrives. Two questions arrive in each turn: one for the `edit` call, which comes in as an MCP message, and one for Bash, which comes in as a `can_use_tool` request. Since both receive the same boolean, a pass has either two approvals or two rejections. The user never gives two different answers within one turn.

That hides a particular kind of failure. Suppose the program kept the answer to the edit and used it again for Bash. With `approve` set to true, the file becomes `"x = 2\n"` and the permission behavior is `"allow"`, exactly as the assertions demand. With `approve` set to false, the file stays `"x = 1\n"` and the permission is the deny object, which is again what the assertions demand. Both passes succeed although the second question was never properly answered.

The comment in the responder says that the call's id ties the answer to its question. The responder does pass `q.ToolCallID`, but with equal answers the test cannot tell whether that tie has any effect. I want the outcomes themselves to depend on it, because what matters to the user is which action ran and which did not.

The direct remedy is to give the two questions separate answers. I replace the boolean loop with a small local `Answers` struct holding a name, an `edit` flag and a `bash` flag, and I run all four combinations. The two existing cases remain as "both approved" and "both rejected", so no present coverage is lost, and the two mixed cases are the ones that expose a reused answer.

Take the case "only the edit approved", with `edit` true and `bash` false. The file must read `"x = 2\n"`, and the permission reply must equal the object with behavior `"deny"` and message `"denied by the user"`. The imagined program that reuses the first answer would reply `"allow"` here, so the comparison fails. In "only Bash approved" the edit must fail with its file untouched while the permission is `"allow"`, so the same fault shows up from the other side.

The responder chooses its answer by `q.ToolName`. The test already collects the names of the questions, and it expects them to be `edit` and then `Bash`, so the name is a dependable key. I prefer it to counting questions in this test, because a change in the order would then be reported by the list assertion and would not silently swap the two answers.

The assertions have to be split as well. At present a single `if (approve)` checks the file, the MCP answer and the permission reply together, which only makes sense while the answers are equal. I let `c.edit` decide what is expected of the file and of `editAnswer`, and `c.bash` decide what is expected of `permission`. Each expected value stays as it is; only the condition that selects it changes. The full comparison of the deny object also stays, since it shows that no interrupt is sent.

Selecting by tool name still leaves one situation untested, namely two questions from the same tool. If answers were remembered per tool and not per call, the four combinations would all pass, because `edit` and `Bash` have different names. I therefore want a second test in which two `edit` calls ask within one turn and the user approves just one of them.

That test uses `one.py` and `two.py`, both starting as `"x = 1\n"`. I considered editing one file twice, but then the second call would depend on what the first left behind, and a rejected first edit would change what the second could match. With separate files each call has its own evidence on disk, and the identical replacement text means that the file name is the only difference between the arguments of the two calls.

Both files are read before either edit, following the order of the existing test, where `read_file` on `app.py` precedes the edit. Editing an unread file may well be treated differently, which I would have to check, and it is not the subject here. The messages therefore get the request ids `"m0"` to `"m3"`, with the edits at `"m2"` and `"m3"`, because `claudeMaxMCPExchange` numbers them by position.

Here the responder cannot use the name, since both questions say `edit`, so it goes by order. The expression `asked.empty() == firstApproved` gives the first question `firstApproved` and the second its opposite. With `firstApproved` true, the answers are true and then false, so `one.py` ends as `"x = 2\n"` and `two.py` stays `"x = 1\n"`. With it false, the two files trade places. The exchange waits for each answer before it sends the next message, so the first question belongs to `one.py`.

Running both orders is deliberate. With only the approved edit first, a program that rejects everything after the first question would pass. With only the rejected edit first, a program that drops the first answer and honours later ones could pass. Together the two orders require that a rejection does not carry over to the next call and that an approval does not either. The assertion that `asked` holds `edit` twice also rules out a second edit that goes ahead without a question.

The new test keeps the 150 ms pause before answering, as the existing responder does, so that the turn really has to wait. This has a price: four combinations with two questions each spend at least 1.2 seconds in pauses, and the two orders of the new test add 0.6 seconds. I accept that, because answering at once would test a different timing, and these tests are about which answer reaches which question.

Two small helpers, `mcpReadCall` and `mcpEditCall`, build the read and edit messages, because the same nested arguments would otherwise be written out again for every file. They only wrap `mcpRequest`, and the messages for `app.py` keep their ids and arguments. None of this needs a change in the program: each expectation for a mixed turn is one that the present test already holds for that single answer, and the existing rejected pass shows that a turn goes on to its next question after a rejection.

@@ -47,6 +47,18 @@
     if (t.value("name", "") == name) return t;
   }
   return nullptr;
+}
+
+// A read_file call for file.
+Json mcpReadCall(const Json& id, const std::string& file) {
+  return mcpRequest(id, "tools/call", {{"name", "read_file"}, {"arguments", {{"query", file}}}});
+}
+
+// An edit call that turns "x = 1" into "x = 2" in file.
+Json mcpEditCall(const Json& id, const std::string& file) {
+  return mcpRequest(id, "tools/call",
+                    {{"name", "edit"},
+                     {"arguments", {{"filePath", file}, {"oldString", "x = 1"}, {"newString", "x = 2"}}}});
 }
 
 TEST(ClaudeMaxTools, HandshakeListingAndCallsOverTheControlProtocol) {
@@ -184,9 +196,17 @@
 }
 
 TEST(ClaudeMaxTools, WithConfirmationsCallsAndTheAgentsOwnToolsWaitForTheUser) {
-  // Each answer gets its own rig, so the second pass starts from an unedited file.
-  for (bool approve : {true, false}) {
-    SCOPED_TRACE(approve ? "approved" : "rejected");
+  // The edit and Bash are answered separately. With one answer for both, a turn that used the first
+  // answer for the second question as well would go unnoticed.
+  struct Answers {
+    const char* name;
+    bool edit;
+    bool bash;
+  };
+  // Each pair of answers gets its own rig, so every pass starts from an unedited file.
+  for (const Answers& c : {Answers{"both approved", true, true}, Answers{"only the edit approved", true, false},
+                           Answers{"only Bash approved", false, true}, Answers{"both rejected", false, false}}) {
+    SCOPED_TRACE(c.name);
     ClaudeMaxRig rig;
     rig.agent->Executor().SetRequireConfirmation(true);
     rig.WriteFile("app.py", "x = 1\n");
@@ -195,11 +215,9 @@
     // which permissionHandler answers. The read comes first and must run without a question.
     rig.fake.Handshake()
         .ExpectPrompt()
-        .MCP("mr", mcpRequest(0, "tools/call", {{"name", "read_file"}, {"arguments", {{"query", "app.py"}}}}))
+        .MCP("mr", mcpReadCall(0, "app.py"))
         .ExpectAnswer("mr")
-        .MCP("m0", mcpRequest(1, "tools/call",
-                       {{"name", "edit"},
-                        {"arguments", {{"filePath", "app.py"}, {"oldString", "x = 1"}, {"newString", "x = 2"}}}}))
+        .MCP("m0", mcpEditCall(1, "app.py"))
         .ExpectAnswer("m0")
         .Send({{"type", "control_request"},
                {"request_id", "p0"},
@@ -209,7 +227,7 @@
         .Result();
     std::vector<std::string> asked;
     std::mutex askedMu;
-    rig.Arm([&, approve](Agent& a, const StreamEvent& q) {
+    rig.Arm([&, c](Agent& a, const StreamEvent& q) {
       // The answer comes 150 ms after the question, so the turn really has to wait for it.
       // SendConfirmation names the call's id, which ties the answer to its question.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -217,7 +235,7 @@
         std::lock_guard lock(askedMu);
         asked.push_back(q.ToolName);
       }
-      a.Executor().SendConfirmation(approve, q.ToolCallID);
+      a.Executor().SendConfirmation(q.ToolName == "edit" ? c.edit : c.bash, q.ToolCallID);
     });
     auto [text, err] = rig.Run("edit it");
     ASSERT_FALSE(err) << err->Message();
@@ -236,18 +254,66 @@
         permission = l["response"]["response"];
       }
     }
-    if (approve) {
+    if (c.edit) {
       EXPECT_EQ(rig.ReadFile("app.py"), "x = 2\n");
       EXPECT_FALSE(editAnswer["result"].contains("isError"));
-      EXPECT_EQ(permission["behavior"], "allow");
     } else {
       EXPECT_EQ(rig.ReadFile("app.py"), "x = 1\n");
       EXPECT_EQ(editAnswer["result"]["isError"], true);
       EXPECT_THAT(editAnswer["result"]["content"][0]["text"].get<std::string>(), HasSubstr("rejected"));
+    }
+    if (c.bash) {
+      EXPECT_EQ(permission["behavior"], "allow");
+    } else {
       // The full comparison also shows that a plain rejection sends no interrupt: the external
       // agent may go on, and the turn still ends with "done".
       EXPECT_EQ(permission, (Json{{"behavior", "deny"}, {"message", "denied by the user"}}));
     }
+  }
+}
+
+TEST(ClaudeMaxTools, WithConfirmationsEachEditOfATurnGetsItsOwnAnswer) {
+  // Both calls are of the same tool, so an answer remembered per tool would show here. Both orders
+  // run, so neither an approval nor a rejection may carry over to the next call.
+  for (bool firstApproved : {true, false}) {
+    SCOPED_TRACE(firstApproved ? "first edit approved" : "second edit approved");
+    ClaudeMaxRig rig;
+    rig.agent->Executor().SetRequireConfirmation(true);
+    rig.WriteFile("one.py", "x = 1\n");
+    rig.WriteFile("two.py", "x = 1\n");
+    // The edits are the third and fourth message, hence "m2" and "m3" below.
+    claudeMaxMCPExchange(rig.fake, {
+                              mcpReadCall(1, "one.py"),
+                              mcpReadCall(2, "two.py"),
+                              mcpEditCall(3, "one.py"),
+                              mcpEditCall(4, "two.py"),
+                          });
+    std::vector<std::string> asked;
+    std::mutex askedMu;
+    rig.Arm([&, firstApproved](Agent& a, const StreamEvent& q) {
+      // As above, the turn has to wait for the answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      bool approve = false;
+      {
+        std::lock_guard lock(askedMu);
+        // The first question gets firstApproved, the second one the opposite.
+        approve = asked.empty() == firstApproved;
+        asked.push_back(q.ToolName);
+      }
+      a.Executor().SendConfirmation(approve, q.ToolCallID);
+    });
+    auto [text, err] = rig.Run("edit both");
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(text, "done");
+    EXPECT_THAT(asked, ::testing::ElementsAre("edit", "edit"));
+
+    const Json approved = rig.fake.MCPAnswer(firstApproved ? "m2" : "m3");
+    const Json rejected = rig.fake.MCPAnswer(firstApproved ? "m3" : "m2");
+    EXPECT_FALSE(approved["result"].contains("isError"));
+    EXPECT_EQ(rejected["result"]["isError"], true);
+    EXPECT_THAT(rejected["result"]["content"][0]["text"].get<std::string>(), HasSubstr("rejected"));
+    EXPECT_EQ(rig.ReadFile("one.py"), firstApproved ? "x = 2\n" : "x = 1\n");
+    EXPECT_EQ(rig.ReadFile("two.py"), firstApproved ? "x = 1\n" : "x = 2\n");
   }
 }
 
